When the incremental column layout finds no column for an element, it gives up without saying anything, so an inconsistency in the remembered layout goes unnoticed. Report on standard error which element failed and where, so the fault can be traced. The layout result must stay the same.

For each element of a line laid out again, from position `k0` in column order on, the loop calls `seek` to get an index `c` into `columns`. If `c` is past the end, or the column there lies after the element's key, no column matches and the function returns false. That return carries no information. The caller then probably falls back to joining every line from scratch, which gives a correct score but hides the fact that the keys and the columns disagreed. The only symptom would be a slower layout pass.

I want the report at this return, because this is where the facts are still at hand: the key, the element, the line and the place where the search stopped. A message in the caller would know only that something failed. Raising an error would be wrong, since the false result is a recoverable outcome and must remain one. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and no new interface. Since the function returns right after the report, one failing call reports one element, not every element after it.

Take columns at starts 0 and 144, both with kind order 10, and a key with start 96 and kind order 10. The search stops at index 1, whose column lies after the key, so the present code silently returns false. The new code also returns false, but first names the element's id, its line's index, start 96, kind order 10 and the count of 2 columns, and says that the search stopped at start 144. With start 288 instead, `c` is 2, which equals the column count. There is no column to describe, so that part is left out and `columns` is not read out of range.

The changed range is printed only when `changed` is set, because `lo` and `hi` probably mean nothing otherwise. Reading `m.bytime[k]` for the id should be safe, as the success path already writes through the same pointer. A test should pin down that ordinary incremental layouts print no such message. Provoking the failure itself probably needs a deliberately inconsistent memo, and such a test should check that the layout still comes out right.

@@ -4,6 +4,7 @@
 // as its widest element, so that what sounds together in different lines
 // stands one above the other.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/layout/layout.h"
@@ -207,7 +208,20 @@
     int c = 0;
     for (size_t k = k0; k < m.bytime.size(); ++k) {
       c = seek(columns, c, m.keys[k]);
-      if (c >= int(columns.size()) || before(m.keys[k], columns[size_t(c)])) return false;
+      if (c >= int(columns.size()) || before(m.keys[k], columns[size_t(c)])) {
+        // The keys and the columns are out of step. The caller can recover,
+        // which would hide the fault if it were not reported here.
+        const Key& key = m.keys[k];
+        std::fprintf(stderr, "makecolumns: element %d of line %d (start %d, kind order %d) has no column among %d",
+                     m.bytime[k]->id, l->index, key.start, key.kindorder, int(columns.size()));
+        if (c < int(columns.size()))
+          std::fprintf(stderr, ", search stopped at start %d, kind order %d", columns[size_t(c)].start,
+                       columns[size_t(c)].kindorder);
+        if (changed)
+          std::fprintf(stderr, ", columns changed from start %d to start %d", lo.start, hi.start);
+        std::fprintf(stderr, "; joining all lines again\n");
+        return false;
+      }
       NPElem* e = m.bytime[k];
       e->column = c;
       e->columnx = e->x = columns[size_t(c)].x;
